The relay must reset the local connection when it ends on an error, but must finish it cleanly when the far end closes or the local user half-closes. The tests for those two clean endings run over a Unix socket pair, where the local user cannot be relied on to see a reset. A relay that wrongly reset them could therefore still pass. Please make both tests tell a clean end from a reset. Also cover a far end that sends a large amount and closes before the local user starts reading: every byte must arrive, followed by a clean end.

The contract I want to pin down belongs to `handleClient`: it closes the stream and `local` on every way out, and it resets `local` when the relay ended on an error. `relayBoth` reports no error when a direction stops at the end of its input, so a far end that closes and a user who half-closes should both lead to an ordinary close. The difference matters to a real client, because a reset looks like a failed transfer while an end of stream looks like a finished one.

The fixture gives the relay a `local` taken from `socketPair()`, and the test keeps the other descriptor in `user`. That is a Unix socket pair, and it carries no TCP reset. If the relay aborted the connection after a clean end, the user's side would probably still read an ordinary end of stream. The session-death test already avoids this: it builds a `tcpPair()` by hand, replaces `local` and `user`, and expects `ECONNRESET`. So the error half of the contract is observed over TCP, while the clean half is checked over a transport that may hide the mistake.

Take `FarEndClosingEndsTheRelay`, where the user must read "bye" and then the end of the stream. Suppose `handleClient` called `Abort` where it should call `Close`. Over the present pair, the three bytes arrive, `readsEof(user_)` most likely still returns true, and the test passes. Over loopback TCP, the read after the data fails with a connection reset instead. `readsEof` presumably answers true for the end-of-stream error kind alone, so the expectation fails and the mistake shows. With the relay behaving as documented, the same test passes over TCP too.

I want the choice of transport to be a step a test takes for itself, so the fixture gets a method, `useTcp`, that swaps the local connection before the relay starts. It closes the descriptor `SetUp` left in `user`, stores the TCP client end there, and makes a new `tcpConn` for `local`. Those are the same steps the session-death test performs by hand today, so that test can call the method and keep its own expectations untouched.

The obvious alternative is to make `SetUp` use TCP for everybody. I decide against it because it would change the transport under tests whose subject is something else, such as a connection dropped because its session is already closed. For that way out, the header says the connection is dropped without saying whether the user sees a reset, and I do not want to fix an answer there by accident. An explicit call also tells the reader which tests depend on the distinction.

A member function defined inside the fixture needs `tcpPair` declared before it, and today that helper stands further down, just above the session-death test. I move it up beside `socketPair` with its body unchanged. A forward declaration would also compile, but it would leave the two pair helpers apart for no benefit, and later tests can call the function equally well from its new position.

The half-close test gets the same treatment. There the user's input ends, which is the end of one direction's input and not an error, so losing the reply must still look like a clean close to the user. One TCP detail needs care: closing a socket that still holds unread input can itself produce a reset. The relay has to read the whole request before it can meet the end behind it, so nothing should be left unread at that point. In the far-end case the user sends nothing at all, so the same hazard does not arise.

The three bytes of "bye" say little about data still in transit when the relay closes. I therefore want a larger case: the far end writes 500000 random bytes, closes its stream at once, and the user begins to read afterwards. Some of those bytes are probably still queued in the kernel or in the session when the far end closes. A reset at the end could drop what is still queued for sending, while an orderly shutdown lets it through. The test compares the full string first and then asks for the end of the stream.

That case should not block on its own writer. The standard receive budget of the session is 4194304 bytes, well above 500000, so the far end's writes can finish without the user reading anything. The relay, however, may be blocked writing to the local socket until the user reads, so the test must join it after the reads and not before.

No production code has to change, since all of this follows from what the relay header already promises. What the tests should pin down is the pair of outcomes: a reset when the session dies, and complete data followed by a plain end when an input simply finishes. The checks made today all stay, and two of the existing tests become stricter because their transport can now show a reset.

@@ -24,143 +24,6 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return {fds[0], fds[1]};
-}
-
-// A client multiplexer session and its server peer over a local socket pair, and the two
-// ends of the "local" connection handed to the relay: `local` for the relay, `user` for us.
-struct relayFixture : ::testing::Test {
-  std::shared_ptr<strand::Session> client, server;
-  int user = -1;
-  std::shared_ptr<tcpConn> local;
-  std::thread relay;
-
-  void SetUp() override {
-    auto [a, b] = socketPair();
-    client = strand::Client(std::make_shared<tcpConn>(a)).session;
-    server = strand::Server(std::make_shared<tcpConn>(b)).session;
-    ASSERT_TRUE(client && server);
-    auto [l, u] = socketPair();
-    local = std::make_shared<tcpConn>(l);
-    user = u;
-  }
-  void TearDown() override {
-    if (relay.joinable()) relay.join();
-    if (user >= 0) ::close(user);
-    client->Close();
-    server->Close();
-  }
-  void startRelay() {
-    relay = std::thread([s = client, l = local] { handleClient(s, l); });
-  }
-};
-
-std::string randomBytes(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
-  return s;
-}
-
-void writeAll(base::StreamConn& c, const std::string& data) {
-  ASSERT_FALSE(c.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()).err);
-}
-
-std::string readExactly(base::StreamConn& c, size_t n) {
-  std::string got;
-  std::vector<uint8_t> buf(65536);
-  while (got.size() < n) {
-    base::IoResult r = c.Read(buf.data(), std::min(buf.size(), n - got.size()));
-    got.append(reinterpret_cast<char*>(buf.data()), r.n);
-    if (r.err) break;
-  }
-  return got;
-}
-
-// Reads until the end of the stream; true when it ended with EOF.
-bool readsEof(base::StreamConn& c) {
-  uint8_t b[256];
-  for (;;) {
-    base::IoResult r = c.Read(b, sizeof b);
-    if (r.err) return r.err.IsEof();
-  }
-}
-
-TEST_F(relayFixture, CarriesBytesBothWaysThenClosesBothEnds) {
-  client::logCapture logs;
-  startRelay();
-  strand::StreamResult accepted = server->AcceptStream();
-  ASSERT_FALSE(accepted.err) << accepted.err.Text();
-  strand::Stream& far = *accepted.stream;
-
-  // More than the copy buffer in both directions at once.
-  const std::string up = randomBytes(300000, 1), down = randomBytes(500000, 2);
-  tcpConn user_(user);
-  user = -1;
-  std::thread sender([&] { writeAll(user_, up); });
-  std::thread farSender([&] { writeAll(far, down); });
-  EXPECT_TRUE(readExactly(far, up.size()) == up);
-  EXPECT_TRUE(readExactly(user_, down.size()) == down);
-  sender.join();
-  farSender.join();
-
-  // The local user leaves: the relay ends, the far side sees the stream's end.
-  user_.Close();
-  EXPECT_TRUE(readsEof(far));
-  relay.join();
-  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"stream opened", "stream closed"}));
-  EXPECT_EQ(local->Close().Text(), "broken pipe");  // already closed by the relay
-}
-
-TEST_F(relayFixture, ConnectThenCloseAtOnceOpensAndClosesTheStream) {
-  client::logCapture logs;
-  ::close(user);
-  user = -1;
-  startRelay();
-  strand::StreamResult accepted = server->AcceptStream();
-  ASSERT_FALSE(accepted.err);
-  EXPECT_TRUE(readsEof(*accepted.stream));
-  relay.join();
-  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"stream opened", "stream closed"}));
-}
-
-TEST_F(relayFixture, FarEndClosingEndsTheRelay) {
-  startRelay();
-  strand::StreamResult accepted = server->AcceptStream();
-  ASSERT_FALSE(accepted.err);
-  writeAll(*accepted.stream, "bye");
-  accepted.stream->Close();
-  tcpConn user_(user);
-  user = -1;
-  EXPECT_EQ(readExactly(user_, 3), "bye");
-  EXPECT_TRUE(readsEof(user_));
-  relay.join();
-}
-
-TEST_F(relayFixture, ClosedSessionDropsTheConnection) {
-  client::logCapture logs;
-  client->Close();
-  startRelay();
-  relay.join();
-  tcpConn user_(user);
-  user = -1;
-  EXPECT_TRUE(readsEof(user_));
-  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"stream opened", "stream closed"}));
-}
-
-TEST_F(relayFixture, HalfCloseEndsTheRelayAndLosesTheReply) {
-  startRelay();
-  strand::StreamResult accepted = server->AcceptStream();
-  ASSERT_FALSE(accepted.err);
-  tcpConn user_(user);
-  user = -1;
-  writeAll(user_, "request");
-  ::shutdown(user_.Fd(), SHUT_WR);
-  EXPECT_EQ(readExactly(*accepted.stream, 7), "request");
-  // The stream ends right behind the request: the relay did not wait for a reply.
-  EXPECT_TRUE(readsEof(*accepted.stream));
-  relay.join();
-  accepted.stream->Write(reinterpret_cast<const uint8_t*>("reply"), 5);
-  EXPECT_TRUE(readsEof(user_));
 }
 
 // Both ends of a loopback TCP connection.
@@ -180,12 +43,173 @@
   return {s, c};
 }
 
+// A client multiplexer session and its server peer over a local socket pair, and the two
+// ends of the "local" connection handed to the relay: `local` for the relay, `user` for us.
+struct relayFixture : ::testing::Test {
+  std::shared_ptr<strand::Session> client, server;
+  int user = -1;
+  std::shared_ptr<tcpConn> local;
+  std::thread relay;
+
+  void SetUp() override {
+    auto [a, b] = socketPair();
+    client = strand::Client(std::make_shared<tcpConn>(a)).session;
+    server = strand::Server(std::make_shared<tcpConn>(b)).session;
+    ASSERT_TRUE(client && server);
+    auto [l, u] = socketPair();
+    local = std::make_shared<tcpConn>(l);
+    user = u;
+  }
+  // Puts the local connection on loopback TCP, where `user` can tell a reset from a clean
+  // end; the Unix socket pair of SetUp carries no TCP reset. Call it before startRelay.
+  void useTcp() {
+    auto [l, u] = tcpPair();
+    local = std::make_shared<tcpConn>(l);
+    ::close(user);
+    user = u;
+  }
+  void TearDown() override {
+    if (relay.joinable()) relay.join();
+    if (user >= 0) ::close(user);
+    client->Close();
+    server->Close();
+  }
+  void startRelay() {
+    relay = std::thread([s = client, l = local] { handleClient(s, l); });
+  }
+};
+
+std::string randomBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+void writeAll(base::StreamConn& c, const std::string& data) {
+  ASSERT_FALSE(c.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()).err);
+}
+
+std::string readExactly(base::StreamConn& c, size_t n) {
+  std::string got;
+  std::vector<uint8_t> buf(65536);
+  while (got.size() < n) {
+    base::IoResult r = c.Read(buf.data(), std::min(buf.size(), n - got.size()));
+    got.append(reinterpret_cast<char*>(buf.data()), r.n);
+    if (r.err) break;
+  }
+  return got;
+}
+
+// Reads until the end of the stream; true when it ended with EOF.
+bool readsEof(base::StreamConn& c) {
+  uint8_t b[256];
+  for (;;) {
+    base::IoResult r = c.Read(b, sizeof b);
+    if (r.err) return r.err.IsEof();
+  }
+}
+
+TEST_F(relayFixture, CarriesBytesBothWaysThenClosesBothEnds) {
+  client::logCapture logs;
+  startRelay();
+  strand::StreamResult accepted = server->AcceptStream();
+  ASSERT_FALSE(accepted.err) << accepted.err.Text();
+  strand::Stream& far = *accepted.stream;
+
+  // More than the copy buffer in both directions at once.
+  const std::string up = randomBytes(300000, 1), down = randomBytes(500000, 2);
+  tcpConn user_(user);
+  user = -1;
+  std::thread sender([&] { writeAll(user_, up); });
+  std::thread farSender([&] { writeAll(far, down); });
+  EXPECT_TRUE(readExactly(far, up.size()) == up);
+  EXPECT_TRUE(readExactly(user_, down.size()) == down);
+  sender.join();
+  farSender.join();
+
+  // The local user leaves: the relay ends, the far side sees the stream's end.
+  user_.Close();
+  EXPECT_TRUE(readsEof(far));
+  relay.join();
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"stream opened", "stream closed"}));
+  EXPECT_EQ(local->Close().Text(), "broken pipe");  // already closed by the relay
+}
+
+TEST_F(relayFixture, ConnectThenCloseAtOnceOpensAndClosesTheStream) {
+  client::logCapture logs;
+  ::close(user);
+  user = -1;
+  startRelay();
+  strand::StreamResult accepted = server->AcceptStream();
+  ASSERT_FALSE(accepted.err);
+  EXPECT_TRUE(readsEof(*accepted.stream));
+  relay.join();
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"stream opened", "stream closed"}));
+}
+
+TEST_F(relayFixture, FarEndClosingEndsTheRelay) {
+  useTcp();
+  startRelay();
+  strand::StreamResult accepted = server->AcceptStream();
+  ASSERT_FALSE(accepted.err);
+  writeAll(*accepted.stream, "bye");
+  accepted.stream->Close();
+  tcpConn user_(user);
+  user = -1;
+  EXPECT_EQ(readExactly(user_, 3), "bye");
+  EXPECT_TRUE(readsEof(user_));  // a clean end, not a reset
+  relay.join();
+}
+
+// A reset could drop bytes still queued for a user who reads late; a clean end must not.
+TEST_F(relayFixture, FarEndClosingDeliversEverythingBeforeACleanEnd) {
+  useTcp();
+  startRelay();
+  strand::StreamResult accepted = server->AcceptStream();
+  ASSERT_FALSE(accepted.err);
+  const std::string down = randomBytes(500000, 3);
+  writeAll(*accepted.stream, down);
+  accepted.stream->Close();
+  tcpConn user_(user);
+  user = -1;
+  EXPECT_TRUE(readExactly(user_, down.size()) == down);
+  EXPECT_TRUE(readsEof(user_));
+  relay.join();
+}
+
+TEST_F(relayFixture, ClosedSessionDropsTheConnection) {
+  client::logCapture logs;
+  client->Close();
+  startRelay();
+  relay.join();
+  tcpConn user_(user);
+  user = -1;
+  EXPECT_TRUE(readsEof(user_));
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{"stream opened", "stream closed"}));
+}
+
+// The reply is lost, but the local user still sees a clean end and not a reset.
+TEST_F(relayFixture, HalfCloseEndsTheRelayAndLosesTheReply) {
+  useTcp();
+  startRelay();
+  strand::StreamResult accepted = server->AcceptStream();
+  ASSERT_FALSE(accepted.err);
+  tcpConn user_(user);
+  user = -1;
+  writeAll(user_, "request");
+  ::shutdown(user_.Fd(), SHUT_WR);
+  EXPECT_EQ(readExactly(*accepted.stream, 7), "request");
+  // The stream ends right behind the request: the relay did not wait for a reply.
+  EXPECT_TRUE(readsEof(*accepted.stream));
+  relay.join();
+  accepted.stream->Write(reinterpret_cast<const uint8_t*>("reply"), 5);
+  EXPECT_TRUE(readsEof(user_));
+}
+
 // The session dies in the middle of a relay: the local user sees a reset, not an end.
 TEST_F(relayFixture, SessionDyingUnderTheRelayResetsTheLocalConnection) {
-  auto [l, u] = tcpPair();
-  local = std::make_shared<tcpConn>(l);
-  ::close(user);
-  user = u;
+  useTcp();
   startRelay();
   strand::StreamResult accepted = server->AcceptStream();
   ASSERT_FALSE(accepted.err);
